The read path tests check values closely but say little about where the rows end. The type-by-type test and the non-UTF-8 text test would pass if a cursor delivered extra rows after the expected ones. The MaxRecords cases stop well short of the 3000 rows, so a limit just below, equal to or above the row count goes untried. No test here reads a result without rows. Please cover these edges for the client and server cursors, keeping the MaxRecords sizes on the client cursor, so that a dropped, repeated or invented row shows up as a failure.

These tests exist to show that a value reads the same whichever cursor delivers it. Most of their checks look at a value at a known position. That leaves a second question half answered, namely whether the path stops where the rows stop. A block-fetching client cursor and a server cursor that steps row by row probably find their end in different ways, so the end is a place where the two could plausibly disagree.

The type-by-type test shows the gap clearly. It selects three rows ordered by id, checks that the first is Null, checks type and value on the second, and checks that the third is Null. It never reads EndOfFile at all. Suppose the client cursor hands over a stale fourth row left in its row arrays. Under the present lines the value checks all succeed and the case passes. With an expectation after the third row that moves on and requires EndOfFile, the same cursor fails, and the trace names the case and the cursor.

The opposite fault, too few rows, is awkward today for another reason. If only two rows arrive, the test asks for the field's value while standing at the end, which probably raises an exception from the recordset instead of giving a readable failure. I therefore assert that EndOfFile is false before each of the three reads. An assertion ends the whole test and not just one case, but once rows go missing there is nothing sensible left to read.

The test for text that is not plain UTF-8 has half of this already. Its client loop asserts before each comparison that a row is present, so a short result is caught. The loop is driven by the values collected from the server cursor, however, and nothing follows it. If the server gives five values and the client gives six rows, the sixth is never looked at. One expectation after the loop closes that hole, and it matches the test's own claim that the client cursor gives what the server cursor does.

The MaxRecords cases are 0, 1, 1500 and 2049 over 3000 rows. The three real limits all cut the result off well before its natural end, so they never put the limit and the end of the data close together. That is where an off-by-one error is likely to hide, because the cursor has two reasons to stop at nearly the same moment. I add 2999, 3000, 3001 and 30000 as limits.

The expected counts follow directly from what a limit means. A limit of 2999 must give 2999 rows, while 3000, 3001 and 30000 must all give 3000. The last two matter because RecordCount should report the rows that came and not the limit that was asked for. A cursor that confused the two would report 3001 for the third new limit. The existing table would not show this, since each of its nonzero limits equals its expected count. I write the limits in terms of rows, so they stay at the edge if the row count is ever changed.

A result with no rows is the remaining edge, and it needs a test of its own because the existing bodies all assume something to read. I use two ways of getting there: a table that has just been created, and a table with two rows under a condition that matches neither. To the cursor both are an empty result, but the database reaches them differently, and the second is the more common situation in real use. Each query runs through both cursor locations, once without a limit and once with a limit of 1.

For such a result I expect EndOfFile to be true at once and the two selected columns to be present still. The column count matters because an empty result is not the same as a statement that returns no result at all. I know from the program that the recordset is closed after a statement of the latter kind. RecordCount is checked only for the client cursor, where it must be 0. A forward-only server cursor usually cannot know its count, and I do not want to pin down a number that this test has no basis for.

I considered adding a shared helper that walks a recordset and compares the whole list of values. It would hide the individual type checks behind a less precise comparison, and the gaps are small enough to close where they are. I also leave out what happens when a field is read at the end of the file, because the error raised there is a matter for the recordset's own tests and probably belongs with them.

No existing check is dropped or loosened. The comment on the limits has to change, since it lists the values and would otherwise be incomplete, and the comment at the top gains a sentence on where the rows end. What still has to be checked is a run against both SQLite and PostgreSQL, because their drivers may report the end of an empty result differently.

@@ -1,6 +1,7 @@
 // A value reads the same through every path: the client cursor's bound row
 // arrays, the server cursor's SQLGetData, and a client cursor over rows
-// longer than one block (several fetches, a bounded MaxRecords).
+// longer than one block (several fetches, a bounded MaxRecords). The rows also
+// end at the same place: after the last one, or at once when there are none.
 #include "DatabaseBackends.h"
 
 #include "platform/core/DateTime.h"
@@ -111,14 +112,19 @@
             SCOPED_TRACE(location == adUseClient ? "client cursor" : "server cursor");
             auto rs = Open("select v from " + t + " order by id", location);
             // Row 1 is Null; the type and value checks apply to row 2, and row 3 must come back
-            // Null again.
+            // Null again. Each row must be there before it is read, and none may follow row 3.
+            ASSERT_FALSE(rs->EndOfFile());
             EXPECT_TRUE(rs->Fields()->Item(0)->Value().IsNull());
             rs->MoveNext();
+            ASSERT_FALSE(rs->EndOfFile());
             const Variant v = rs->Fields()->Item(0)->Value();
             EXPECT_EQ(v.VType(), c.vtype);
             EXPECT_TRUE(core::VarSameValue(v, c.expected)) << core::VarToStr(v);
             rs->MoveNext();
+            ASSERT_FALSE(rs->EndOfFile());
             EXPECT_TRUE(rs->Fields()->Item(0)->Value().IsNull());
+            rs->MoveNext();
+            EXPECT_TRUE(rs->EndOfFile());
         }
     }
 }
@@ -180,6 +186,8 @@
         EXPECT_TRUE(core::VarSameValue(rs->Fields()->Item(0)->Value(), expected)) << core::VarToStr(expected);
         rs->MoveNext();
     }
+    // The client cursor has no row that the server cursor did not give.
+    EXPECT_TRUE(rs->EndOfFile());
 }
 
 TEST_P(ReadPath, RowsOverManyBlocksArriveInOrderAndMaxRecordsStopsMidBlock) {
@@ -200,9 +208,11 @@
         std::int64_t maxRecords;
         int expected;
     };
-    // A limit of 0 sets no limit, so all 3000 rows come; 1, 1500 and 2049 must each stop at
-    // exactly that row count.
-    for (const Case c : {Case{0, rows}, Case{1, 1}, Case{1500, 1500}, Case{2049, 2049}}) {
+    // A limit of 0 sets no limit, so all 3000 rows come; 1, 1500, 2049 and 2999 must each stop at
+    // exactly that row count. A limit equal to the number of rows or above it cuts nothing off,
+    // and the count is then that of the rows, not the limit.
+    for (const Case c : {Case{0, rows}, Case{1, 1}, Case{1500, 1500}, Case{2049, 2049}, Case{rows - 1, rows - 1},
+                         Case{rows, rows}, Case{rows + 1, rows}, Case{rows * 10, rows}}) {
         SCOPED_TRACE(c.maxRecords);
         auto rs = Open("select id, name, amount, at from " + t + " order by id", adUseClient, c.maxRecords);
         EXPECT_EQ(rs->RecordCount(), c.expected);
@@ -230,6 +240,34 @@
     }
 }
 
+// A query that finds nothing is at its end from the start: it still has its
+// columns, but no row to read, with or without a limit on the rows.
+TEST_P(ReadPath, AResultWithoutRowsIsAtItsEndAtOnce) {
+    const std::string t = Table("rp_none");
+    Run("create table " + t + " (id integer, v varchar(12))");
+    const auto expectNoRows = [&](const std::string& sql) {
+        SCOPED_TRACE(sql);
+        for (const int location : {adUseClient, adUseServer}) {
+            SCOPED_TRACE(location == adUseClient ? "client cursor" : "server cursor");
+            for (const int maxRecords : {0, 1}) {
+                SCOPED_TRACE(maxRecords);
+                auto rs = Open(sql, location, maxRecords);
+                EXPECT_TRUE(rs->EndOfFile());
+                EXPECT_EQ(rs->Fields()->Count(), 2);
+                // Only the client cursor is sure to know its count before the rows are read.
+                if (location == adUseClient) {
+                    EXPECT_EQ(rs->RecordCount(), 0);
+                }
+            }
+        }
+    };
+    // First a table that holds nothing, then one whose rows the condition leaves out.
+    expectNoRows("select id, v from " + t + " order by id");
+    Run("insert into " + t + " (id, v) values (1, 'one')");
+    Run("insert into " + t + " (id, v) values (2, null)");
+    expectNoRows("select id, v from " + t + " where id > 2 order by id");
+}
+
 // Output values go through the same decoders as columns: a return value
 // reads as the column of its type would.
 TEST_P(ReadPath, ReturnValuesReadAsColumnsOfTheirTypeDo) {
